The spin button and the spin edit spell out several rules more than once. The default arrow and its glyph count, the switching of the focus rectangle, the test for whether a press may move the focus, the move-and-click of the arrow keys and the measuring of a font's text height each stand in two or more places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the up and down sides cannot drift apart. Clicks, focus, glyphs, key handling and minimum height should work as they do today.

TSpinButton is symmetrical by nature: it has an up arrow and a down arrow that should differ only in direction. The present code expresses that symmetry by writing things twice. SetUpGlyph and SetDownGlyph have the same body with upButton_ and downButton_ exchanged and a true turned into a false. CreateArrow repeats the default half of that body once more, as SetGlyph with DefaultArrow(Up) followed by SetNumGlyphs(1). So the fact that the default arrow is a single glyph is recorded in three places.

The focus rectangle has the same problem. SetFocusBtn reads TimeBtnState, excludes tbFocusRect and writes the set back. It then does the same with Include for the new arrow when the control is focused. Dispatch contains a third version for WM_SETFOCUS and WM_KILLFOCUS. All three are one operation, which is to turn one flag of one arrow on or off while keeping the rest of the set, including tbAllowTimer.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone alters how the default glyph is restored, or how the mark is switched, the compiler does not point at the copies that were missed, and an arrow that behaves differently from its twin is easy to overlook.

I want the shared steps as free functions in the unnamed namespace, next to DefaultArrow. Private member functions would be the other obvious home, but they need declarations in the class, and these steps do not need private access. SetGlyph, SetNumGlyphs, TimeBtnState and SetTimeBtnState are public on the button, and TabStop, CanFocus and Focused are public on TWinControl. File-local helpers therefore keep the class interface as it is.

For the glyphs I use two small functions instead of one. RestoreDefaultGlyph sets the default triangle and the glyph count of 1, and CreateArrow calls it directly. ReplaceGlyph chooses between that and the supplied bitmap, and both setters call it. A single function taking a bitmap would force CreateArrow to build an empty TBitmap just to ask for the default, which is a roundabout way to say something simple.

Take an arrow whose count is 2. Passing a non-empty bitmap to SetUpGlyph today sets the glyph, and the following check on Empty skips SetNumGlyphs, so the count stays 2. With ReplaceGlyph the non-empty branch calls only SetGlyph, so the count is again 2. Passing an empty bitmap today gives the default arrow and count 1, and RestoreDefaultGlyph gives exactly the same.

There is one narrow difference to be honest about. The present setters ask Value.Empty() twice, once before SetGlyph and once after. If a caller had emptied an arrow's own glyph and then passed that same bitmap back, the second check would probably see the freshly restored arrow and leave the count alone. Asking once sets the count to 1, which is what the comment in SetUpGlyph promises. I do not expect any code to rely on the other outcome.

For the mark, ShowFocusMark takes an arrow and a bool. In SetFocusBtn the order has to stay: clear the old arrow, move focusedButton_, then show the mark on the new arrow only if Focused() is true. The early return above those lines is not part of the duplication and remains. In Dispatch the bool is simply whether the message is WM_SETFOCUS. Each call still ends in one SetTimeBtnState, so neither path gains or loses a state change.

ArrowPressed asks the same question of two controls: is it a tab stop, can it take the focus, and is it not focused already. MayTakeFocus answers that for any TWinControl. The null check on focusControl_ stays at the call, because it concerns the pointer and not the rule. The else-if also stays. When the linked control already has the focus, the first condition is false today and the spin button's own condition is then tested. That is slightly surprising, but it is existing behaviour and a refactor should not change it.

In KeyDown, Up and Down both call SetFocusBtn and then Click, and Space only clicks the marked arrow. I let the switch choose the arrow and do the two steps once afterwards. Space can share them because SetFocusBtn returns at once when it is given focusedButton_. Other keys leave the pointer null, so nothing is clicked. The base KeyDown still runs last in every case.

The detail that matters there is which arrow gets clicked. SetFocusBtn may refuse to move the mark, for example when the control is not a tab stop. If VK_DOWN arrives then while the up arrow holds the mark, today downButton_ is clicked and the mark stays on upButton_. The new code must click the arrow the key chose, not focusedButton_, or the same key would step up instead of down. With the chosen pointer kept in a local variable, VK_DOWN still clicks downButton_.

TSpinEdit::MinHeight has the same shape on a smaller scale: assign a font to a scratch canvas, measure "0", then do it again with a default TFont. FontTextHeight holds that step, and MinHeight is left with its two heights and its formula. For a font 16 pixels high and a system font 13 high, the result is 16 + 3 + 4 + 2 = 25 before and after, because the formula itself is untouched.

This does create a second 1 by 1 bitmap per call, where the present code reuses one. I accept that for a helper with no shared state, since a minimum height is probably computed only when bounds or fonts change. Passing the canvas in would save the bitmap but leave its setup in MinHeight. A fresh canvas should measure the same as a reused one, because the font is assigned before each measurement either way.

Tests should pin down the behaviour at the seams. A useful set is an empty bitmap bringing the count back to 1 on both arrows, a supplied bitmap leaving the count at 2, and Up, Down and Space raising the right event. I would add Down on a control that is not a tab stop, checking that OnDownClick fires while FocusedButton() stays on the up arrow. The focus messages should switch tbFocusRect and leave tbAllowTimer set. All of these expectations hold under the present code as well, so they can be written first.

@@ -43,6 +43,50 @@
     return arrow;
 }
 
+// Gives an arrow its default triangle, which is a single glyph.
+void RestoreDefaultGlyph(TTimerSpeedButton& Arrow, bool Up)
+{
+    Arrow.SetGlyph(*DefaultArrow(Up));
+    Arrow.SetNumGlyphs(1);
+}
+
+// An empty bitmap restores the default arrow with one glyph; a supplied bitmap keeps the current
+// glyph count.
+void ReplaceGlyph(TTimerSpeedButton& Arrow, bool Up, const TBitmap& Value)
+{
+    if (Value.Empty())
+        RestoreDefaultGlyph(Arrow, Up);
+    else
+        Arrow.SetGlyph(Value);
+}
+
+// Shows or hides an arrow's focus rectangle; its other state flags stay as they are.
+void ShowFocusMark(TTimerSpeedButton& Arrow, bool Shown)
+{
+    TTimeBtnStates states = Arrow.TimeBtnState();
+    if (Shown)
+        states.Include(tbFocusRect);
+    else
+        states.Exclude(tbFocusRect);
+    Arrow.SetTimeBtnState(states);
+}
+
+// Whether a press may move the focus to the control: it is a tab stop, can take the focus and
+// does not have it yet.
+bool MayTakeFocus(const TWinControl& Control)
+{
+    return Control.TabStop() && Control.CanFocus() && !Control.Focused();
+}
+
+// The height of a digit in the font, measured on a scratch bitmap.
+int FontTextHeight(const TFont& Font)
+{
+    TBitmap scratch(1, 1);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Font.Assign(&Font);
+    return canvas.TextHeight("0");
+}
+
 // A leading '+' is allowed. Text outside the int range, or with anything after the digits, gives
 // nothing.
 std::optional<int> ParseInteger(const std::string& Text)
@@ -113,8 +157,7 @@
 {
     auto* arrow = new TTimerSpeedButton(this);
     arrow->SetParent(this);
-    arrow->SetGlyph(*DefaultArrow(Up));
-    arrow->SetNumGlyphs(1);
+    RestoreDefaultGlyph(*arrow, Up);
     arrow->SetTimeBtnState({tbAllowTimer});
     arrow->OnMouseDown = [this, arrow](TObject*, TMouseButton Button, TShiftState, int, int) {
         if (Button == mbLeft)
@@ -126,18 +169,12 @@
 
 void TSpinButton::SetUpGlyph(const TBitmap& Value)
 {
-    // An empty bitmap restores the default arrow with one glyph; a supplied bitmap keeps the
-    // current glyph count.
-    upButton_->SetGlyph(Value.Empty() ? *DefaultArrow(true) : Value);
-    if (Value.Empty())
-        upButton_->SetNumGlyphs(1);
+    ReplaceGlyph(*upButton_, true, Value);
 }
 
 void TSpinButton::SetDownGlyph(const TBitmap& Value)
 {
-    downButton_->SetGlyph(Value.Empty() ? *DefaultArrow(false) : Value);
-    if (Value.Empty())
-        downButton_->SetNumGlyphs(1);
+    ReplaceGlyph(*downButton_, false, Value);
 }
 
 void TSpinButton::SetFocusControl(TWinControl* Value)
@@ -185,13 +222,10 @@
     // cleared from the old arrow, and drawn on the new one only while the control is focused.
     if (!TabStop() || !CanFocus() || Arrow == focusedButton_)
         return;
-    TTimeBtnStates old = focusedButton_->TimeBtnState();
-    focusedButton_->SetTimeBtnState(old.Exclude(tbFocusRect));
+    ShowFocusMark(*focusedButton_, false);
     focusedButton_ = Arrow;
-    if (Focused()) {
-        TTimeBtnStates now = focusedButton_->TimeBtnState();
-        focusedButton_->SetTimeBtnState(now.Include(tbFocusRect));
-    }
+    if (Focused())
+        ShowFocusMark(*focusedButton_, true);
 }
 
 void TSpinButton::ArrowPressed(TTimerSpeedButton* Arrow)
@@ -199,9 +233,9 @@
     SetFocusBtn(Arrow);
     // A press focuses the linked control when it can take focus; otherwise the spin button takes
     // focus itself.
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
+    if (focusControl_ && MayTakeFocus(*focusControl_))
         focusControl_->SetFocus();
-    else if (TabStop() && CanFocus() && !Focused())
+    else if (MayTakeFocus(*this))
         SetFocus();
 }
 
@@ -215,19 +249,19 @@
 
 void TSpinButton::KeyDown(WORD& Key, TShiftState Shift)
 {
+    // Space clicks the arrow holding the mark; Up and Down choose their own arrow.
+    TTimerSpeedButton* chosen = nullptr;
     switch (Key) {
-    // Space clicks the arrow holding the mark. Up and Down move the mark and click that arrow, and
-    // the key then still reaches the base handler.
-    case VK_SPACE: focusedButton_->Click(); break;
-    case VK_UP:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
-        break;
-    case VK_DOWN:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
-        break;
+    case VK_SPACE: chosen = focusedButton_; break;
+    case VK_UP: chosen = upButton_; break;
+    case VK_DOWN: chosen = downButton_; break;
     default: break;
+    }
+    // The chosen arrow is clicked even when the mark cannot move to it, and the key then still
+    // reaches the base handler.
+    if (chosen) {
+        SetFocusBtn(chosen);
+        chosen->Click();
     }
     TWinControl::KeyDown(Key, Shift);
 }
@@ -239,16 +273,10 @@
     // the base handler is skipped.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
         // The focus rectangle follows the window's own focus.
-        TTimeBtnStates states = focusedButton_->TimeBtnState();
-        if (Message.Msg == WM_SETFOCUS)
-            states.Include(tbFocusRect);
-        else
-            states.Exclude(tbFocusRect);
-        focusedButton_->SetTimeBtnState(states);
+        ShowFocusMark(*focusedButton_, Message.Msg == WM_SETFOCUS);
         break;
-    }
     default: break;
     }
     TWinControl::Dispatch(Message);
@@ -319,13 +347,9 @@
 
 int TSpinEdit::MinHeight() const
 {
-    TBitmap scratch(1, 1);
-    TCanvas& canvas = scratch.Canvas();
-    canvas.Font.Assign(&Font());
-    const int fontHeight = canvas.TextHeight("0");
-    TFont systemFont;
-    canvas.Font.Assign(&systemFont);
-    const int systemHeight = canvas.TextHeight("0");
+    const int fontHeight = FontTextHeight(Font());
+    // A default TFont is the system font.
+    const int systemHeight = FontTextHeight(TFont());
     constexpr int borderHeight = 1;
     // For example, a font 16 pixels high and a system font 13 high give 16 + 3 + 4 + 2 = 25.
     return fontHeight + std::min(systemHeight, fontHeight) / 4 + 4 * borderHeight + 2;
